In its text form, the `review` command prints the verdict and then one line per finding, and stops there. After a long listing, the reader has to scroll back and count by hand to learn how many findings there are and how urgent they are.

When a review has two or more findings, please end the text output with one line giving the total and the number for each priority, for example `3 findings: 2 P1, 1 P2`. Findings with no priority should be counted too, so that the numbers add up. JSON output must stay as it is.

In its text form, `run_review_command` writes whatever `render_review` returns and then returns 0. That text is the verdict followed by one line for each finding, so no total appears anywhere in it. The priority is a field on each finding's line, which means that the only way to learn how many findings share a priority is to read every line. The result already holds all the data, so the need is purely one of presentation.

The best place for the count is the end of the output. When a listing is longer than the terminal window, the last lines are the ones still on screen when the command finishes, whereas a figure beside the verdict would have scrolled away. The wording follows from that: a total first, then the count for each priority, as in `3 findings: 2 P1, 1 P2`.

I considered building this line inside `render_review`, but its declared contract is the verdict and then one line per finding, and other code may compare its result exactly. `run_review_command` is the function that decides what reaches the stream, and it promises only a rendered review. So I put the counting in a file-local helper, `priority_summary`, and let the command write its result straight after `render_review(run)`. The JSON branch stays untouched, because a consumer that parses that output would fail on an extra line of plain text after the value.

The order of the priorities needs a decision. Sorting the texts would put `P0` before `P1`, but it would put `high` before `low` and `medium` last, and nothing in this code says that priority texts sort by urgency. I therefore keep the order in which each priority first occurs among the findings, which matches what the reader has just scrolled through. This is why the helper uses a small vector of pairs and not a `std::map`, which would impose alphabetical order. The linear search through the vector is cheap, since a review has only a handful of distinct priorities.

Take a run whose `content` has three findings with the priorities `P1`, `P2` and `P1`. Today the output ends with the line of the third finding. With the change, the same text is followed by `3 findings: 2 P1, 1 P2`. Now take two findings, the first with `P0` and the second with no `priority` member. `text_member` gives empty text for such a gap, in line with the file's opening comment, and the helper counts that finding under `without priority`. The closing line is then `2 findings: 1 P0, 1 without priority`, so the parts add up to the total.

With fewer than two findings, the helper returns empty text and the output is the same as today. A single finding already shows its priority on its own line, so `1 findings: 1 P1` would only repeat it, and awkwardly. The same early returns cover a run whose `content` is absent or not an object, and a `findings` member that is absent or not an array. In those cases there is nothing to count, and `render_review` alone decides what the user reads.

The priority comes from outside the program, so it should reach the terminal only in cleaned form. Reading it through `text_member`, and not directly from the JSON value, should give the count the same text that the finding's own line carries. `join` from the text header, which the file already includes, puts the commas between the parts, so the helper needs only a few standard headers in addition. The opening comment describes the output as a verdict followed by the findings, so it has to mention the count as well.

A test can fill an `OperationTable` with a `generateDesktopAiReview` operation that returns a fixed run, and pass a string stream as `out`. It should pin down the closing line for mixed priorities, including the order of first occurrence, and the `without priority` case. It should also check that a run with one finding prints exactly what `render_review` returns, and that with `json` set the output is exactly `terminal_json(run)` and a line break, even for several findings.

@@ -1,13 +1,18 @@
 /*
  * Runs one code review through the operation table and prints it as JSON or as a verdict followed
- * by the findings. run_review_command passes on the id and the query, and render_review reads the
- * result's content object, one line for each finding. The helpers fill gaps with empty text, 0% or
- * "(no location)", so a partly filled result still gives a complete layout.
+ * by the findings and, for two or more of them, a count by priority. run_review_command passes on
+ * the id and the query and prints the count; render_review reads the result's content object, one
+ * line for each finding. The helpers fill gaps with empty text, 0% or "(no location)", so a partly
+ * filled result still gives a complete layout.
  */
 #include "cli/review_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal.hpp"
 #include "core/util/text.hpp"
@@ -42,6 +47,34 @@
     return text;
 }
 
+// The closing line of a listing with two or more findings: the total and the number for each
+// priority, as in "3 findings: 2 P1, 1 P2". Fewer findings give empty text, because their listing
+// shows as much by itself. Priorities keep the order in which they first occur, since nothing says
+// that their texts sort by urgency.
+std::string priority_summary(const Json& run) {
+    const Json* content = find_member(run, "content");
+    if (!content || !content->is_object()) return std::string();
+    const Json* findings = find_member(*content, "findings");
+    if (!findings || !findings->is_array() || findings->size() < 2) return std::string();
+
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const Json& finding : *findings) {
+        std::string priority = text_member(finding, "priority");
+        // Counted like any other priority, so the parts add up to the total.
+        if (priority.empty()) priority = "without priority";
+        auto entry = std::find_if(counts.begin(), counts.end(),
+                                  [&priority](const auto& count) { return count.first == priority; });
+        if (entry == counts.end())
+            counts.emplace_back(priority, std::size_t{1});
+        else
+            ++entry->second;
+    }
+
+    std::vector<std::string> parts;
+    for (const auto& [priority, count] : counts) parts.push_back(std::to_string(count) + " " + priority);
+    return std::to_string(findings->size()) + " findings: " + join(parts, ", ") + "\n";
+}
+
 }  // namespace
 
 std::string render_review(const Json& run) {
@@ -72,7 +105,7 @@
     if (command.json)
         out << terminal_json(run) << '\n';
     else
-        out << render_review(run);
+        out << render_review(run) << priority_summary(run);
     return 0;
 }
 
